The option tests leave parts of the parser's contract unchecked. They reject a path that is too long but do not show that the longest allowed one is accepted, and binary load options are only checked for not switching on --protocol-only. Please also cover absent load options, a missing --report file, options in another order, data after the terminating null, text with a control character in it, and an options record that is used for a second parse. Where no options are expected, both switches and both paths should be checked, so that a stray setting cannot slip through unnoticed.

The header promises more about ParseCheckOptions than these tests hold it to. It says that Text is null when there are no load options, that text runs to its end or its null, that unprintable data means NotText with no option taken, and that a path too long is an error. The present checks touch most of these rules from one side only, so a parser that broke the other side could still pass.

The clearest example is the binary data test. After the GUID and the odd-sized text, the loop expects NotText to be true and ProtocolOnly to be false, and it stops there. A parser that left LockBeforeInit on, or left characters in Rom or Report, would pass. Since "none taken" concerns both switches and both paths, I want one helper, ExpectNone, that checks all four fields. I keep NotText out of it, because that flag says why there are no options, and the binary data loop already checks it separately.

The path limit has a similar gap. Long is "--rom " followed by CheckPathCapacity characters, so with a capacity of 128 the path is 128 characters long and has no room for its null. The parse must fail, and the present check says so. A parser that refused every path over 100 characters would satisfy it too. With a path of 127 characters the null takes the last element, so this length should be accepted. I use it for both --rom and --report in one text, which is 270 characters long, and compare both results with the whole path. That also catches silent truncation. An overlong --report path gets its own rejection check, since the two options fill different arrays.

The command line table needs only a few rows. It has a row for --rom without a file, and the same mistake with --report belongs next to it. I also add two rows that start directly with an option, as a boot option's data does. "--lock-before-init --protocol-only" must turn on both switches, and "--report r.txt --protocol-only --rom vga.rom" must give the same kind of result although the files come in the opposite order and a switch stands between them. These fit the existing columns, so the loop can stay as it is.

The null inside the given bytes needs a separate test. The table passes its texts as ordinary null-terminated strings, so a row cannot carry anything after the null. I take "x.efi --protocol-only", a null, then "--verbose" and a character of value 1, and pass the size of the whole array. By the contract the parse succeeds, ProtocolOnly is true and NotText is false. If the parser read on past the null, it would either report the unknown option or classify everything as binary data, and the test would fail in both cases.

The opposite case is a control character before the null. For "--protocol-only --rom a" followed by a character of value 1, the header's rule makes the whole input a boot manager's data, although it begins with valid options. The expected result is success, NotText true and nothing taken. This fits the existing binary data loop as a third entry, which I call Mixed. With only the present ProtocolOnly check, a ROM path taken from it could go unnoticed, whereas ExpectNone also requires Rom to be empty. The comment at the top of that test names its inputs, so it has to mention this one as well.

Absent load options are the remaining input to cover, and I combine them with reuse of the record. CheckOptions has no default member initializers, and the tests declare it without a value, so the parser has to set the fields itself. Uninitialized memory may happen to be zero and hide an omission. Parsing a text with all four options first makes the old values known and nonzero. Then a null pointer with size 0, and separately the name "x.efi" alone, must each leave nothing behind. I confirm that both switches were on before the second parse, so the check cannot pass trivially.

I considered comparing the error messages too, but the header says only that Error is set to what is wrong and does not give the wording. Fixing a text here would turn an unstated detail into a requirement. For the same reason I do not check what the options hold after a failed parse, or whether Error is changed on success.

The parser itself should need no change, as each expectation comes from the header's description or from what the present cases already require. I have not checked its implementation line by line, so the one thing to confirm is that the whole suite passes.

@@ -9,6 +9,14 @@
 namespace {
 
 std::u16string Of(const CHAR16* Path) { return Path; }
+
+// No option taken: both switches off, both paths empty.
+void ExpectNone(const CheckOptions& Options) {
+  EXPECT_FALSE(Options.ProtocolOnly);
+  EXPECT_FALSE(Options.LockBeforeInit);
+  EXPECT_EQ(Of(Options.Rom), u"");
+  EXPECT_EQ(Of(Options.Report), u"");
+}
 
 TEST(CheckOptions, ReadTheShellsCommandLine) {
   struct Case {
@@ -22,7 +30,10 @@
       {u"fs0:\\LegacyRegion2Check.efi --protocol-only", true, true, false, u"", u""},
       {u"--report \\r.txt", true, false, false, u"", u"\\r.txt"},  // a boot option's data: no name
       {u"x.efi  --rom \\vga.rom\t--report r.txt --lock-before-init", true, false, true, u"\\vga.rom", u"r.txt"},
+      {u"--lock-before-init --protocol-only", true, true, true, u"", u""},
+      {u"--report r.txt --protocol-only --rom vga.rom", true, true, false, u"vga.rom", u"r.txt"},
       {u"x.efi --rom", false, false, false, u"", u""},
+      {u"x.efi --report", false, false, false, u"", u""},
       {u"x.efi --verbose", false, false, false, u"", u""},
       {u"x.efi extra", false, false, false, u"", u""},
   };
@@ -54,26 +65,64 @@
   EXPECT_FALSE(Options.NotText);
   const std::u16string Long = u"--rom " + std::u16string(CheckPathCapacity, u'a');
   EXPECT_FALSE(ParseCheckOptions(Long.c_str(), Long.size() * 2, Options, Error));
+  const std::u16string LongReport = u"--report " + std::u16string(CheckPathCapacity, u'a');
+  EXPECT_FALSE(ParseCheckOptions(LongReport.c_str(), LongReport.size() * 2, Options, Error));
+  // The longest path that leaves room for its null is taken whole.
+  const std::u16string Path(CheckPathCapacity - 1, u'a');
+  const std::u16string Fits = u"--rom " + Path + u" --report " + Path;
+  ASSERT_TRUE(ParseCheckOptions(Fits.c_str(), Fits.size() * 2, Options, Error));
+  EXPECT_EQ(Of(Options.Rom), Path);
+  EXPECT_EQ(Of(Options.Report), Path);
+}
+
+TEST(CheckOptions, EndAtTheFirstNull) {
+  // Past the null, neither an unknown option nor binary data counts.
+  const char16_t Text[] = u"x.efi --protocol-only\0--verbose \x01";
+  CheckOptions Options;
+  const char* Error = nullptr;
+  ASSERT_TRUE(ParseCheckOptions(Text, sizeof Text, Options, Error));
+  EXPECT_FALSE(Options.NotText);
+  EXPECT_TRUE(Options.ProtocolOnly);
+}
+
+TEST(CheckOptions, KeepNothingOfAnEarlierParse) {
+  // No load options at all, and the program's name alone, each after a parse that took all four.
+  const char16_t Full[] = u"--protocol-only --lock-before-init --rom a --report b";
+  const char16_t Name[] = u"x.efi";
+  struct Case {
+    const char16_t* Bytes;
+    UINTN Size;
+  } Cases[] = {{nullptr, 0}, {Name, sizeof Name}};
+  for (const Case& C : Cases) {
+    CheckOptions Options;
+    const char* Error = nullptr;
+    ASSERT_TRUE(ParseCheckOptions(Full, sizeof Full, Options, Error));
+    ASSERT_TRUE(Options.ProtocolOnly && Options.LockBeforeInit);
+    ASSERT_TRUE(ParseCheckOptions(C.Bytes, C.Size, Options, Error));
+    ExpectNone(Options);
+  }
 }
 
 TEST(CheckOptions, BootManagerDataIsNoOptions) {
-  // What a boot option the firmware made itself carries (a GUID), and an odd size: no options,
+  // What a boot option the firmware made itself carries (a GUID), an odd size, and text with a
+  // control character in it: no options,
   // and the run goes on with none rather than stopping at a usage line.
   const unsigned char Guid[16] = {0x2F, 0xA5, 0x79, 0xAD, 0x42, 0xF5, 0x39, 0x4D,
                                   0xB0, 0x5F, 0x68, 0xC5, 0x58, 0xD0, 0xB4, 0xDF};
   char16_t Data[8];
   std::memcpy(Data, Guid, sizeof Guid);
   const char16_t Text[] = u"--protocol-only";
+  const char16_t Mixed[] = u"--protocol-only --rom a\x01";
   struct Case {
     const char16_t* Bytes;
     UINTN Size;
-  } Cases[] = {{Data, sizeof Data}, {Text, sizeof Text - 1}};
+  } Cases[] = {{Data, sizeof Data}, {Text, sizeof Text - 1}, {Mixed, sizeof Mixed}};
   for (const Case& C : Cases) {
     CheckOptions Options;
     const char* Error = nullptr;
     ASSERT_TRUE(ParseCheckOptions(C.Bytes, C.Size, Options, Error));
     EXPECT_TRUE(Options.NotText);
-    EXPECT_FALSE(Options.ProtocolOnly);
+    ExpectNone(Options);
   }
 }
 
